An install remembers its settings, and the next install reads them back as the remembered values. The property check tests state this requirement in a comment, but they do not take the result of one install and use it as the input of the next. A setting written in a form that cannot be read back would break a later upgrade where the user gives nothing. We want the tests to show that accepted times, catch-up settings and folders survive the next install unchanged. They should also show that changing one setting leaves the other two alone.

The comment above the `AutoTimeAccepted` table says that each setting must be readable as a remembered value, because it comes back as one at the next install. It supports this with an example: `" 2:30\t"` becomes `"02:30"`, and a remembered `"02:30"` with nothing given yields `"02:30"` again. That is an argument a reader has to follow by hand across two rows. I want the tests to carry it out instead.

The cause of the gap is the shape of the cases. A row holds a given value, a remembered value and the expected results of one call to `CheckProperties`. The remembered value is typed into the row by the author, so nothing ties it to what an earlier call produced. If the form of a setting changed and its row were updated to match, that row alone would not say whether the new form can still be read.

I could add a second row for every setting, with that setting in the remembered column. That would double the tables, and a future row would again depend on its author remembering the partner. The tables run through parameterized fixtures, so a second `TEST_P` on each accepted fixture applies the rule to every row, including rows added later. This is the cheaper and more lasting choice.

Two helpers are enough for this. `NextInstall` builds a `GivenProperties` in which only `rememberedAutoTime`, `rememberedCatchUp` and `rememberedWorkDir` are filled, each from the matching field of the last `CheckedProperties`. `ExpectKept` runs `CheckProperties` on it, expects an empty problems text, and compares the three settings and the arguments with the last result.

I leave the arguments out of `NextInstall` because there is no remembered field for them among the ones I fill. They have to be made again from the settings, and that is why `ExpectKept` compares them. If the time came back correctly but the shortcuts lost `/catchup`, the settings alone would look fine and the user would still get a different shortcut.

Take the time `" 2:30\t"` with nothing remembered. Today the check ends with the setting `"02:30"` and the arguments `"/auto 02:30"`. With the additional test, `"02:30"` goes in as `rememberedAutoTime` with an empty `autoTime`, and the result must again be `"02:30"` and `"/auto 02:30"`. If a setting ever came out in a form that is refused on reading, the failure would show the problems text of the second install.

The folder works the same way. The row with `" D:\\veldrane\\backup\t"` expects the folder without the surrounding space and tab. At present that row stops there. The new test hands the cleaned path back as `rememberedWorkDir` and expects the same path. The first row, where both values are empty, is useful too: an empty folder must stay empty and must not become a problem at the next install.

For the catch-up switch I also want an explicit row for a remembered `"off"` with a time of `"02:30"` and nothing given. The neighbouring row covers a remembered `"on"`, and its counterpart is worth stating directly. The expected setting is `"off"` and the arguments are `"/auto 02:30"`. I add a row with an empty time and a remembered `"on"` as well: the setting stays `"on"` and the arguments are empty, just as in the existing row where the time is `"off"`.

The fixtures vary one property, or the switch together with its time, so they cannot show that three remembered settings live side by side. A plain test therefore starts from `FirstInstall`, which gives `"2:30"`, `"1"` and `"D:/veldrane/backup"`. All three differ from their remembered forms, which are `"02:30"`, `"on"` and `"D:\\veldrane\\backup"`. A field copied to the wrong place or left unread would then show up.

From that same start, a small table gives one value at the next install. With `"3:15"` as the time, the settings must be `"03:15"`, `"on"` and the old folder. With `"F:\\new"` as the folder, the time must still be `"02:30"` and the switch `"on"`. Each row ends with `ExpectKept`, so the mixed result has to survive one more install too. I add a trace with the given values, because a failure inside a loop is otherwise hard to assign to a row.

The most interesting sequence is turning the time off and on again. A given `"on"` without a time is refused, while a remembered `"on"` is kept, so the state after switching the time off must be one that later installs can read. The test goes from `"/auto 02:30 /catchup"` to empty arguments with the switch still `"on"`, and then to `"/auto 03:15 /catchup"` once a time is given again.

I am careful to expect only what the existing checks already establish. In the tests that set a folder, I do not spell out the argument string, because the rows that fix that string set no folder. There I pin the three settings and let `ExpectKept` compare the arguments from one install to the next. The exact strings are asserted in the sequence that has only a time and the switch.

One limit of `ExpectKept` is that it compares the second install with the first and not with the table. That is acceptable because the existing `TEST_P` on each fixture compares the first install with the table. Together they connect the table to the second install, and I avoid writing the expected values twice. The helper is a plain function with `EXPECT_EQ`, so it reports every differing field instead of stopping at the first.

Two comments have to follow. The one above the time table should name the test that now enforces the rule, keeping its example. The description at the top of the file lists what the plain tests cover, and it should mention settings carried from one install to the next. No existing check changes, and the program needs no change for this, since the expectations follow from rows and remarks that already stand.

@@ -3,8 +3,10 @@
  * earlier one, and compares what comes back: the problems text, the settings and the shortcuts'
  * arguments. Small builders fill the properties under test and leave the rest at their defaults,
  * so an unexpected problem points at those properties. Accepted and refused values stand in tables
- * that run through parameterized fixtures; an empty problems string means accepted. Plain tests
- * after them cover refusals that span properties, uninstalls and the way a value is quoted.
+ * that run through parameterized fixtures; an empty problems string means accepted. What is
+ * accepted is also handed back as the remembered values of a next install, which must keep it.
+ * Plain tests after them cover refusals that span properties, settings carried from one install to
+ * the next, uninstalls and the way a value is quoted.
  */
 #include "package/property_checks.h"
 
@@ -49,6 +51,28 @@
   *os << "given \"" << given << "\", remembered \"" << remembered << "\"";
 }
 
+// The install after the last one, with nothing given: only the remembered values are filled, each
+// from the setting that the last install came out with. The arguments are not remembered; they are
+// made again from the settings.
+GivenProperties NextInstall(const CheckedProperties& last) {
+  GivenProperties properties;
+  properties.rememberedAutoTime = last.autoTime;
+  properties.rememberedCatchUp = last.catchUp;
+  properties.rememberedWorkDir = last.workDir;
+  return properties;
+}
+
+// An install with nothing given must accept what the last one remembered and change none of it.
+// The arguments are compared as well, since the shortcuts are what the user notices.
+void ExpectKept(const CheckedProperties& last) {
+  const CheckedProperties next = CheckProperties(NextInstall(last));
+  EXPECT_EQ("", next.problems);
+  EXPECT_EQ(last.autoTime, next.autoTime);
+  EXPECT_EQ(last.catchUp, next.catchUp);
+  EXPECT_EQ(last.workDir, next.workDir);
+  EXPECT_EQ(last.arguments, next.arguments);
+}
+
 // The two results differ when there is no time: the setting is then the word "off", but the
 // arguments are empty.
 struct TimeCase {
@@ -71,9 +95,14 @@
   EXPECT_EQ(GetParam().arguments, checked.arguments);
 }
 
-// Each setting here must itself be readable as a remembered value, since it comes back as one at
-// the next install: " 2:30\t" becomes "02:30", and a remembered "02:30" with nothing given yields
-// "02:30" again.
+// Compares the next install with this one; the test above compares this one with the table.
+TEST_P(AutoTimeAccepted, ComesBackAtTheNextInstall) {
+  ExpectKept(CheckProperties(AutoTime(GetParam().given, GetParam().remembered)));
+}
+
+// Each setting here must itself be readable as a remembered value, which ComesBackAtTheNextInstall
+// checks for every row: " 2:30\t" becomes "02:30", and a remembered "02:30" with nothing given
+// yields "02:30" again.
 INSTANTIATE_TEST_SUITE_P(
     Values, AutoTimeAccepted,
     ::testing::Values(TimeCase{"02:30", "", "02:30", "/auto 02:30"},
@@ -174,6 +203,11 @@
   EXPECT_EQ(GetParam().arguments, checked.arguments);
 }
 
+// The time is remembered here too, so the switch must find its time among the remembered values.
+TEST_P(CatchUpAccepted, ComesBackAtTheNextInstall) {
+  ExpectKept(CheckProperties(CatchUp(GetParam().time, GetParam().given, GetParam().remembered)));
+}
+
 // "1" and "0" are other spellings of "on" and "off", and the setting comes out as the word. The
 // switch follows the time: "02:30" with "on" gives "/auto 02:30 /catchup".
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +220,8 @@
                       CatchUpCase{"02:30", "0", "on", "off", "/auto 02:30"},
                       // Not given: the remembered one; remembered "on" stays while the time is off.
                       CatchUpCase{"02:30", "", "on", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"02:30", "", "off", "off", "/auto 02:30"},
+                      CatchUpCase{"", "", "on", "on", ""},
                       CatchUpCase{"off", "", "on", "on", ""},
                       CatchUpCase{"", "off", "", "off", ""}));
 
@@ -204,6 +240,11 @@
   const CheckedProperties checked = CheckProperties(WorkDir(GetParam().given, GetParam().remembered));
   EXPECT_EQ("", checked.problems);
   EXPECT_EQ(GetParam().workDir, checked.workDir);
+}
+
+// A folder that was cleaned up once must not change again, and no folder must stay no folder.
+TEST_P(WorkDirAccepted, ComesBackAtTheNextInstall) {
+  ExpectKept(CheckProperties(WorkDir(GetParam().given, GetParam().remembered)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WorkDirAccepted,
@@ -274,6 +315,69 @@
   }
 }
 
+// Gives all three properties, each in a form other than the one it is remembered in.
+CheckedProperties FirstInstall() {
+  GivenProperties given;
+  given.autoTime = "2:30";
+  given.catchUp = "1";
+  given.workDir = "D:/veldrane/backup";
+  return CheckProperties(given);
+}
+
+TEST(PropertyChecks, AllSettingsComeBackTogether) {
+  const CheckedProperties first = FirstInstall();
+  EXPECT_EQ("", first.problems);
+  EXPECT_EQ("02:30", first.autoTime);
+  EXPECT_EQ("on", first.catchUp);
+  EXPECT_EQ("D:\\veldrane\\backup", first.workDir);
+  ExpectKept(first);
+}
+
+// Every row follows the same first install and gives one value; the other two settings must be the
+// remembered ones.
+TEST(PropertyChecks, OneGivenValueLeavesTheOtherSettings) {
+  struct Case {
+    std::string autoTime, catchUp, workDir;  // given at the next install
+    std::string time, catching, folder;      // the settings after it
+  };
+  for (const Case& c : {Case{"3:15", "", "", "03:15", "on", "D:\\veldrane\\backup"},
+                        Case{"off", "", "", "off", "on", "D:\\veldrane\\backup"},
+                        Case{"", "off", "", "02:30", "off", "D:\\veldrane\\backup"},
+                        Case{"", "", "F:\\new", "02:30", "on", "F:\\new"}}) {
+    SCOPED_TRACE("AUTOTIME \"" + c.autoTime + "\", CATCHUP \"" + c.catchUp + "\", WORKDIR \"" + c.workDir + "\"");
+    GivenProperties given = NextInstall(FirstInstall());
+    given.autoTime = c.autoTime;
+    given.catchUp = c.catchUp;
+    given.workDir = c.workDir;
+    const CheckedProperties checked = CheckProperties(given);
+    EXPECT_EQ("", checked.problems);
+    EXPECT_EQ(c.time, checked.autoTime);
+    EXPECT_EQ(c.catching, checked.catchUp);
+    EXPECT_EQ(c.folder, checked.workDir);
+    ExpectKept(checked);
+  }
+}
+
+// A given "on" needs a time, but a remembered one waits for the next time to be set.
+TEST(PropertyChecks, CatchUpOutlivesATimeTurnedOff) {
+  const CheckedProperties first = CheckProperties(CatchUp("02:30", "on", ""));
+  EXPECT_EQ("/auto 02:30 /catchup", first.arguments);
+
+  GivenProperties turnOff = NextInstall(first);
+  turnOff.autoTime = "off";
+  const CheckedProperties off = CheckProperties(turnOff);
+  EXPECT_EQ("", off.problems);
+  EXPECT_EQ("on", off.catchUp);
+  EXPECT_EQ("", off.arguments);
+  ExpectKept(off);
+
+  GivenProperties turnOn = NextInstall(off);
+  turnOn.autoTime = "3:15";
+  const CheckedProperties again = CheckProperties(turnOn);
+  EXPECT_EQ("", again.problems);
+  EXPECT_EQ("/auto 03:15 /catchup", again.arguments);
+}
+
 TEST(PropertyChecks, BothRefusedInOneMessage) {
   GivenProperties given;
   given.autoTime = "24:00";
